PreviewSettings searches its text samples in two methods, and each spells the search out its own way. presetWithText walks the list with a hand-written loop, while customPresetIndex works with iterators, an end check and a distance calculation. Both ask for the first sample that meets a condition, so a reader has to compare two styles to see that they agree.

Please let both lookups share one search, so that each method states only its condition and what it does with the match. Results must stay exactly as they are, including for built-in samples, unknown ids and texts in another Unicode form.

presetWithText and customPresetIndex both look for the first entry of textPresets that satisfies a condition. The first does it with a range-based for loop that returns preset.id from inside an if and falls through to std::nullopt. The second calls std::find_if, compares the iterator with cend(), checks isCustom and subtracts cbegin(). The search is the same in both, but the code does not show that.

The cost is in reading and in upkeep. In customPresetIndex, one condition mixes two questions: whether anything was found, and whether the found sample is custom. The comment above it has to warn that the end iterator may not be dereferenced, which is a concern of the search and not of custom samples. The remark about the distance from the start is likewise about positions in the list in general. I want those mechanics stated once, next to the search itself.

I put a small function template, firstPresetIndex, into the anonymous namespace. It takes the list and a predicate, runs std::find_if and gives a std::optional<qsizetype>, which is empty when nothing matches. A template lets each method pass its lambda directly, and the file already includes <algorithm>. Since the helper is local to this file, no declaration elsewhere has to change.

I choose a position as the result because customPresetIndex has to return one, and presetWithText can get from a position to the id with textPresets.at. Returning the id would serve only presetWithText. Returning an iterator would leave the end check and the subtraction with the callers, which is the part I want to remove from them. The other obvious route, rewriting the loop in presetWithText as its own find_if, would make the styles match but would repeat the end check in a second place.

It is tempting to move isCustom into the predicate of customPresetIndex, so that the method becomes a single return. I do not do that, because it changes the answer in one case. If a built-in sample and a later custom sample share an id, the present code finds the built-in one first and returns nothing, whereas a combined predicate would skip it and return the later position. Ids are probably unique in practice, but a refactoring should not depend on that. So the search goes by id alone, and isCustom is checked on the result, with a comment that says why.

Take a list of three samples: a built-in "Crème" with a precomposed è, a built-in "abc" and a custom "Mine". For the id of "Mine", the present customPresetIndex gets an iterator to the third entry, sees isCustom and returns 2. The new code gets 2 from firstPresetIndex, sees isCustom on textPresets.at(2) and returns 2. For the id of "abc", the present code stops at the second entry and returns std::nullopt because isCustom is false; the new code finds position 1 and returns std::nullopt for the same reason.

For presetWithText with "Crème" written as "e" plus a combining grave accent, the present loop calls Collation::canonicallyEqual on the first entry, gets true and returns its id. The new lambda makes the same call with the arguments in the same order, the search gives 0, and textPresets.at(0).id is that same id. If two samples have equivalent texts, the earlier one still wins, because std::find_if stops at the first match just as the loop does. With an empty list the helper returns std::nullopt, and both methods test for that before they call at, so no invalid position is ever read.

The existing tests already pin down most of this: a combining accent that matches its pangram, a custom sample at position 2, and nothing for a built-in or random id. They should pass without any change to them. The case they probably do not cover is a built-in and a custom sample with the same id, where the expected result is nothing. That would be a useful check, since it is the one that a later simplification of the predicate would break.

@@ -21,6 +21,19 @@
 const QString formerDefaultPreviewText =
     QStringLiteral("The quick brown fox jumps over the lazy dog");
 constexpr qsizetype previewTextSaveLimit = 1024;
+
+// The position of the first sample that `matches` accepts, so the third sample gives 2; nothing
+// when it accepts none. A position holds only until the list is reordered or loses an earlier
+// entry.
+template <typename Predicate>
+std::optional<qsizetype> firstPresetIndex(const QList<TextPreset>& presets, Predicate matches)
+{
+    const auto it = std::find_if(presets.cbegin(), presets.cend(), matches);
+    if (it == presets.cend()) {
+        return std::nullopt;
+    }
+    return it - presets.cbegin();
+}
 
 } // namespace
 
@@ -67,14 +80,16 @@
 
 std::optional<QUuid> PreviewSettings::presetWithText(const QString& text) const
 {
-    for (const TextPreset& preset : textPresets) {
-        // Canonical equality matches "é" stored as one code point with "e" plus a combining
-        // accent, which QString's == would treat as different.
-        if (Collation::canonicallyEqual(preset.text, text)) {
-            return preset.id;
-        }
+    // Canonical equality matches "é" stored as one code point with "e" plus a combining
+    // accent, which QString's == would treat as different.
+    const std::optional<qsizetype> index =
+        firstPresetIndex(textPresets, [&text](const TextPreset& preset) {
+            return Collation::canonicallyEqual(preset.text, text);
+        });
+    if (!index) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return textPresets.at(*index).id;
 }
 
 std::optional<QUuid> PreviewSettings::activePresetAfterEdit() const
@@ -86,15 +101,14 @@
 
 std::optional<qsizetype> PreviewSettings::customPresetIndex(const QUuid& id) const
 {
-    const auto it = std::find_if(textPresets.cbegin(), textPresets.cend(),
-                                 [&id](const TextPreset& p) { return p.id == id; });
-    // The end test must come first, since the end iterator may not be dereferenced.
-    if (it == textPresets.cend() || !it->isCustom) {
+    const std::optional<qsizetype> index = firstPresetIndex(
+        textPresets, [&id](const TextPreset& preset) { return preset.id == id; });
+    // Checked on the sample found, not during the search: a built-in sample with this id gives
+    // nothing, even if a custom one with the same id came later.
+    if (!index || !textPresets.at(*index).isCustom) {
         return std::nullopt;
     }
-    // Distance from the start, so the third sample gives 2; it holds only until textPresets is
-    // reordered or loses an earlier entry.
-    return it - textPresets.cbegin();
+    return index;
 }
 
 QList<PresetGroup> PreviewSettings::presetGroups() const
